Reading polygon text accepts only one exact spelling. `POLYGON ((0 0, 4 0, 4 3, 0 0))` is refused because of the blanks before the brackets and after the commas. `POLYGON Z ((...))`, the form PostGIS itself gives for outlines with heights, is refused too, although extra coordinates are meant to be ignored. Please accept white space around the name, brackets, commas and numbers, and the Z, M and ZM tags. Text that reads today must give the same ring. Malformed text must still raise ValueError, though the message may differ where a coordinate is missing.

`from_postgis_polygon` lower-cases the text and then compares its start with the literal `polygon((` and its end with the literal `))`. If either does not match character for character, that part simply stays in `rest`. Nothing is reported at that point. The leftover goes on into the comma split and is refused later, when a token that contains it is converted to a number.

The second strict spot is the inner split. Each piece between commas is cut at every single blank, so a blank at the start of a piece or a doubled blank produces an empty token. The comment there says so openly: the empty token is refused as a number. Well-known text does not treat blanks that way, because any amount of white space between tokens means the same thing.

Take `POLYGON((0 0, 4 0, 4 3, 0 0))`. Today the wrapper comes off and the first piece, `0 0`, reads as a point. The second piece is ` 4 0`, which splits into an empty token, `4` and `0`. The empty token is converted first and raises ValueError. With the blanks treated as separators, the same piece gives `4` and `0`, and the ring is (0, 0), (4, 0), (4, 3), (0, 0).

The dimension tag is the more awkward case, because the file already means to cope with heights: tokens past the second are ignored. Yet for `POLYGON Z ((0 0 5,4 0 5,4 3 5,0 0 5))` the prefix comparison fails, so the first piece begins with the token `polygon`, which is no number. PostGIS writes this tagged form from `ST_AsText` for geometry with a Z dimension. The heights would be dropped correctly if the reader ever got past the tag. Once it does, this text gives the same four points as the example above.

I could collapse all white space in the text up front and keep the literal comparisons, but that gets messy quickly. A blank between two numbers has to survive while one beside a bracket or a comma has to go, so the clean-up would need to know the grammar anyway. A regular expression for the wrapper is another choice, yet it is heavy for a name, a tag and two brackets. Small helpers that take one word or bracket off an end, together with the blanks beside it, fit the style of the existing `split` better.

So `take_front` skips blanks and removes a given word if it stands there, and `take_back` does the same for a bracket at the end. `without_opening` uses the first for `polygon`, an optional tag and two opening brackets. `without_closing` uses the second for two closing brackets. Both return the original view unless the whole sequence matches. That keeps the current rule that the prefix and the suffix are each optional and independent of the other, and a half-written wrapper still ends up as a bad number.

The order of the tags matters. `zm` has to be tried before `z`, because otherwise `z` would match first and leave an `m` in front of the bracket. Blanks before the tag are optional as well, so `polygonz((` is accepted along with `polygon z ((`. I do not compare the tag with the number of coordinates in each point. The function only keeps x and y and says nothing about the rest today, so that check would be a new refusal rather than part of reading more text.

For the tokens I add `words`, which returns the runs of characters between blanks. `split` stays for the commas, because an empty piece between two commas is an error that must not vanish, while an empty run between two blanks means nothing. I define the blanks as an explicit set of the six ASCII white space characters instead of calling `std::isspace`, so the result does not depend on the process locale.

Text that is accepted today has to read the same. A trailing blank in a piece such as `4 0 ` currently gives a third, empty token that is ignored, and now it gives no token at all, so the point is unchanged. A tab next to a number currently survives inside the token and is stripped by the `float()` conversion, and now it is removed before that. The exact `polygon((` and `))` forms are just the case with no blanks. Stripping a closing pair with a blank inside can only remove characters that were either in an ignored token or the cause of a refusal.

Refusals need the same care. `polygon(())` leaves an empty text, which `split` turns into one empty piece. `words` gives no tokens for it, and the size test raises `not a point: ''` as it does now. The inside of `polygon(( ))` is one blank, which today becomes two empty tokens and fails in the number conversion. From now on it fails the size test. A piece like `4 ` moves in the same way. The exception type is ValueError in both cases, and only the message changes, to one that says more directly what is wrong.

A second ring is still refused, which is right for a function that returns one `Ring`. In `((0 0,1 0,1 1,0 0),(2 2,3 2,3 3,2 2))` the token `0)` is not a number under either version. I also leave `token_number` alone, so the strict conversion and the refusal of non-finite values apply to every coordinate that is used.

The callers need no change, since the signature and the returned type stay as they are. The host-facing reader in `zonegeom.cpp` and `polygon_points` in `zone_record.cpp` both pass their text straight in, so both gain the wider input. The writing functions are not involved, and what gets stored keeps its compact lower-case form. The comments that describe the blank splitting do have to be corrected, because they would otherwise state the old refusal.

Tests should pin down the plain form, the form with a blank before the brackets and after the commas, one with tabs and line breaks, and each of the three tags with extra coordinates. All of them should give the same list of (x, y) pairs. On the refusing side I would check an empty polygon, one with only blanks inside, a doubled comma, a missing y, a second ring and a single closing bracket after a two-coordinate point, each expecting ValueError. If an existing test expects a blank after a comma to be refused, it contradicts this request and would have to be settled first.

@@ -1,13 +1,15 @@
 /*
  * Turns host points and plain rings into the text of a polygon or line, and polygon text back into
  * numbers. Writing builds up from single coordinates to comma-joined points to the wrapped shape,
- * with an optional memo that saves rewriting points met before. Reading strips the wrapper, splits
- * on commas and blanks, and converts each token through the same strict number conversion.
+ * with an optional memo that saves rewriting points met before. Reading allows the free spacing and
+ * the dimension tags of well-known text: it strips the wrapper, splits on commas and on runs of
+ * blanks, and converts each token through the same strict number conversion.
  */
 #include "shared/geom_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "shared/pyutil.hpp"
 #include "shared/series.hpp"
@@ -75,11 +77,39 @@
 
 namespace {
 
+// The white space that may stand around the name, the brackets, the commas and the numbers.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    size_t at = text.find_first_not_of(blanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes `word` off the front of the text, together with the blanks before it. When something else
+// stands there, the text is left as it is.
+bool take_front(std::string_view& text, std::string_view word) {
+    std::string_view rest = skip_blanks(text);
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    text = rest;
+    return true;
+}
+
+// The same for one character at the back, together with the blanks after it.
+bool take_back(std::string_view& text, char mark) {
+    size_t at = text.find_last_not_of(blanks);
+    if (at == std::string_view::npos || text[at] != mark) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
 // float() of the token: surrounding white space is allowed, a non-finite value is refused.
 double token_number(const std::string& token) { return series::float_of(py::str(token), "coordinate"); }
 
-// Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece. An empty
-// polygon therefore fails the token count below instead of giving an empty ring.
+// Keeps empty pieces: "a,,b" gives three, and an empty text gives one empty piece. A polygon with
+// nothing or only blanks inside therefore fails the token count below instead of giving an empty
+// ring.
 std::vector<std::string> split(std::string_view text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -91,22 +121,47 @@
     }
 }
 
+// The runs of characters between blanks, never an empty one; a text of blanks alone gives none.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
+        std::string_view word = text.substr(0, text.find_first_of(blanks));
+        out.emplace_back(word);
+        text.remove_prefix(word.size());
+    }
+    return out;
+}
+
+// The text after "polygon((", which may hold blanks and a dimension tag before the brackets. A text
+// that does not open so is given back whole.
+std::string_view without_opening(std::string_view text) {
+    std::string_view rest = text;
+    if (!take_front(rest, "polygon")) return text;
+    // The longest tag comes first, since "z" would match the start of "zm" too.
+    for (std::string_view tag : {"zm", "z", "m"}) {
+        if (take_front(rest, tag)) break;
+    }
+    return take_front(rest, "(") && take_front(rest, "(") ? rest : text;
+}
+
+// The text before the closing "))"; a text that does not close with both brackets is given back
+// whole.
+std::string_view without_closing(std::string_view text) {
+    std::string_view rest = text;
+    return take_back(rest, ')') && take_back(rest, ')') ? rest : text;
+}
+
 }  // namespace
 
 Ring from_postgis_polygon(std::string_view text) {
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view rest(s);
-    constexpr std::string_view prefix = "polygon((", suffix = "))";
-    if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
-    if (rest.size() >= suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix)
-        rest.remove_suffix(suffix.size());
+    std::string_view rest = without_closing(without_opening(s));
     Ring ring;
     for (const std::string& piece : split(rest, ',')) {
-        // Splits at every single blank, so a blank after a comma or a doubled one yields an empty
-        // token, which is refused as a number. Tokens past the second, such as a height, are
-        // ignored.
-        std::vector<std::string> tokens = split(piece, ' ');
+        // Blanks only separate tokens, so a blank after a comma or a doubled one makes no
+        // difference. Tokens past the second, such as a height or a measure, are ignored.
+        std::vector<std::string> tokens = words(piece);
         if (tokens.size() < 2) throw_value_error("not a point: '" + piece + "'");
         ring.push_back({token_number(tokens[0]), token_number(tokens[1])});
     }
